In ReadEncoding, the rule that 0xFFFF (kNone) means no character is checked separately for single-byte and double-byte codes, and the later comparison handles missing characters as a special case. State the last-code rule in one place, so it is easier to check. The generated table must stay identical.

ReadEncoding first works out, for each character, the last code that decodes to it, and then compares that with what the converter encodes. Today lastCode is a std::map, filled by two loops that each test for kNone and each call insert_or_assign. Because a map has no entry for a character that no code decodes to, the comparison needs a find followed by a conditional that turns a missing entry back into kNone. One idea, "kNone unless a code decodes to it", is therefore spread over three spots.

I make lastCode a vector indexed by character, with every element starting as kNone. The comparison then becomes a plain lookup. A small lambda, take, holds the kNone test and the assignment, and both loops call it. I could keep the map and share only the insertion, but the awkward lookup would remain. The vector needs 0x110000 elements because the encoding loop runs c up to that bound. At two bytes each that is a little over 2 MB, which is acceptable in a generator that already visits all those characters.

Suppose the single byte 0x41 decodes to U+0041 and no later code does. At present the map holds 0x41 for that character and find returns it; with the vector, lastCode[0x41] is 0x41. If nothing decodes to U+1F600, find returns end() and the conditional gives kNone, while the vector still holds its initial kNone. If the converter has no code for that character either, both forms continue without an exception entry.

The kNone test in take matters: without it, codes that decode to nothing would be stored at index 0xFFFF, and U+FFFF could wrongly become an exception. Order matters too, since a later assignment must win, so single bytes still come first and the double-byte rows follow. The check for characters above U+FFFF stays after the comparison. A test should generate the table before and after on the same C library and require byte-identical output.

@@ -102,12 +102,15 @@
 // The code of every character, where it is not the last code that decodes to
 // it, and the characters encoded as nothing.
 void ReadEncoding(const Converter& encode, Table& table) {
-  std::map<char32_t, uint16_t> lastCode;
-  for (int b = 0; b < 256; ++b)
-    if (table.single[b] != kNone) lastCode.insert_or_assign(table.single[b], b);
+  // By character: the last code that decodes to it, or kNone. The codes are
+  // taken in ascending order, single bytes first, so that a later one wins.
+  std::vector<uint16_t> lastCode(0x110000, kNone);
+  auto take = [&](uint16_t c, int code) {
+    if (c != kNone) lastCode[c] = static_cast<uint16_t>(code);
+  };
+  for (int b = 0; b < 256; ++b) take(table.single[b], b);
   for (const auto& [lead, row] : table.rows)
-    for (size_t t = 0; t < row.size(); ++t)
-      if (row[t] != kNone) lastCode.insert_or_assign(row[t], static_cast<uint16_t>(lead << 8 | (kFirstTrail + t)));
+    for (size_t t = 0; t < row.size(); ++t) take(row[t], lead << 8 | (kFirstTrail + static_cast<int>(t)));
   for (char32_t c = 0; c < 0x110000; c = c == 0xD7FF ? 0xE000 : c + 1) {
     std::optional<std::string> encoded = encode(Utf8(c));
     if (encoded && encoded->empty()) {
@@ -122,8 +125,7 @@
     }
     uint16_t code = OneCode(encoded);
     if (encoded && code == kNone) throw std::runtime_error("a character encodes to more than one code");
-    auto taken = lastCode.find(c);
-    if (code == (taken == lastCode.end() ? kNone : taken->second)) continue;
+    if (code == lastCode[c]) continue;
     if (c > 0xFFFF) throw std::runtime_error("a character beyond U+FFFF encodes");
     table.exceptions.emplace_back(c, code);
   }
